Renaming a subject in a root of files can report success when the rename did not happen. If the directory cannot be renamed in one step, subdirectories stay under the old name, originals that cannot be deleted leave the subject in both places, and a new directory that cannot be made goes unnoticed for an empty subject. A subject that has already gone is "renamed" to an empty one.

A rename should move everything, or fail with a message and leave the old subject whole. If the old subject cannot be restored, the copies must be kept and the message must say where.

`renameSubject` hands a root of files to `moveDirectory`, which first tries `QDir().rename`. When that works, the directory goes over with everything inside it, so this path is fine. The trouble is in the fallback, which copies files one by one and then deletes the originals. It reports failure in only one case, namely when `filecopyZZ` returns false.

The first gap is what the fallback copies. `files` comes from `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, so a subdirectory is not in the list. Suppose 物理 holds 力学.TIK and a subdirectory 旧卷 with 2019.TIK, and the plain rename to 高中物理 fails. The present lines copy 力学.TIK, delete the original and call `Rd(from)`, which cannot remove a directory that still holds 旧卷. They ignore its result and return true, so 力学.TIK is now under 高中物理 and 2019.TIK is still under 物理.

The second gap is in the deletion. `KillFile` ignores every failure, and so does this function. A plain directory rename probably fails most often because some program holds one of the files open, and such a file may also resist deletion while it can still be copied. The subject then exists under both names, with the stubborn bank in both, and the caller hears that the rename succeeded.

The third gap is `Md(to)`, whose failures are ignored by design. For a subject with files the first copy then fails, and an error does come out. For an empty subject in a root that is not writable, the loop has nothing to do, `Rd(from)` probably fails as well, and the function returns true although nothing has changed. A related case is a `from` that has gone: the rename fails, `Md(to)` makes a new directory, no files are found, and an empty subject under the new name counts as a success.

I could simply check the result of `Rd(from)` at the end and return false. That would be honest about the outcome, but it would leave the banks split between two directories, whereas callers are promised that a rename is all or nothing. Moving each file with a single-file rename has the same weakness, because a failure halfway needs an undo too. Keeping the copy-then-delete order is better, since the copies are exactly what an undo needs.

So I first record everything below `from` in a small `Contents` struct: relative paths of directories, each before those inside it, and of files. `collect` fills it recursively. Two helpers work on that record: `copyTree` makes the directories and copies the files, and `removeTree` deletes the files, then the directories in reverse order, then the top directory. Each returns the first path that stopped it, or an empty string, and that path is what the error message needs.

In `moveDirectory` the target is now made with `QDir().mkdir(to)`, which returns false when the directory already exists or cannot be made. This matters beyond the empty subject, because `removeTree(to, contents)` is safe as a cleanup only when the directory was made here. If another computer creates the same subject after the check in `renameSubject`, the rename stops before anything is copied into it. For the empty subject in a read-only root /srv/题库/, the result changes from true to false, with the message 文件无法移动，学科名称未修改： followed by /srv/题库/高中物理.

If copying fails, the copies go and the message names the source path, as it does today for a file. If copying succeeds but an original stays, I put back only the files that are missing from `from`. Copying all of them back would try to replace the very file that is blocked, and would probably fail for that reason alone. Once the missing ones are back, the copies are removed and the blocked path is reported. In the example with 旧卷, where nothing blocks the deletion, both banks end up under 高中物理, 物理 is gone and the result is true.

The undo can fail as well, for instance when the disk fills up or a share drops out. Then the copies under `to` may be the only ones left of some files, so they must not be deleted. The function returns false with a different message that gives the directory holding the copies, because saying that the name is unchanged would be misleading there. This is the one case in which the old subject is not whole afterwards, but no bank is lost.

Symbolic links need some care. I leave links to directories out of the recursion with `QDir::NoSymLinks`, because a link that points upwards would make it endless. Such a link is not copied, so it keeps `from` from being removed, and the rename is then undone and reported. The same happens to a file that another computer saves into the old subject after the record is taken: it stays, `Rd` fails, and the other files return to it.

The missing subject is best refused in `renameSubject`, next to the test for an existing target, since a message there can name the subject in the same style. I place it after that test, so a taken name still gives the message it gives now. The server branch returns earlier and is unaffected. The subject panel of the editor already passes an error string, so the new refusals probably reach the user without further work, though that should be checked.

A test should pin down that renaming a missing subject returns false, sets a message and creates no directory under the new name. It should also rename a subject with a nested file and find that file under the new name. An empty subject in a root without write permission should fail with both names unchanged, provided the test does not run with rights that bypass the permission. The undo needs a file that can be read but not deleted; a handle held open on Windows is probably the simplest way, and the test should then expect every original back and no new directory.

@@ -27,32 +27,97 @@
     return subject;
 }
 
-// Moves every entry of directory `from` into the new directory `to`. A plain rename does
-// it in one step; otherwise each file is copied and the originals go only once every copy
-// is made, so a failure never loses a file.
+// What a directory holds at every depth, as paths relative to it.
+struct Contents {
+    QStringList dirs;  // each before those inside it
+    QStringList files;
+};
+
+// Adds what `dir` holds below `prefix` (empty, or "子目录/") to `contents`. Links to
+// directories are left out: they could lead round in a circle.
+void collect(const QString& dir, const QString& prefix, Contents* contents)
+{
+    const QDir level(dir + QLatin1Char('/') + prefix);
+    for (const QString& f : level.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        contents->files << prefix + f;
+    for (const QString& d : level.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        contents->dirs << prefix + d;
+        collect(dir, prefix + d + QLatin1Char('/'), contents);
+    }
+}
+
+// Copies `contents` from directory `from` into directory `to`. Returns the first path that
+// cannot be copied, empty when all are.
+QString copyTree(const QString& from, const QString& to, const Contents& contents)
+{
+    for (const QString& d : contents.dirs) {
+        Md(to + QLatin1Char('/') + d);
+        if (!QFileInfo(to + QLatin1Char('/') + d).isDir())
+            return from + QLatin1Char('/') + d;
+    }
+    for (const QString& f : contents.files) {
+        if (!filecopyZZ(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f))
+            return from + QLatin1Char('/') + f;
+    }
+    return QString();
+}
+
+// Removes `contents` from directory `dir`, then `dir` itself. Returns the first path that
+// stays, empty when all are gone.
+QString removeTree(const QString& dir, const Contents& contents)
+{
+    QString stays;
+    for (const QString& f : contents.files) {
+        const QString path = dir + QLatin1Char('/') + f;
+        KillFile(path);
+        if (stays.isEmpty() && QFileInfo::exists(path))
+            stays = path;
+    }
+    for (auto d = contents.dirs.crbegin(); d != contents.dirs.crend(); ++d)
+        Rd(dir + QLatin1Char('/') + *d);
+    if (Rd(dir) != 0 && stays.isEmpty())
+        stays = dir;
+    return stays;
+}
+
+// Moves directory `from` with all it holds to the new directory `to`. A plain rename does
+// it in one step; otherwise everything is copied and the originals go only once every copy
+// is made. When a copy fails or an original stays, `from` is made whole again and the
+// copies go; when even that fails the copies are kept, so a failure never loses a file.
 bool moveDirectory(const QString& from, const QString& to, QString* error)
 {
     if (QDir().rename(from, to))
         return true;
-    Md(to);
-    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList copied;
-    for (const QString& f : files) {
-        if (!filecopyZZ(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f)) {
-            for (const QString& c : copied)
-                QFile::remove(to + QLatin1Char('/') + c);
-            Rd(to);
+    const auto unchanged = [error](const QString& path) {
+        if (error)
+            *error = QStringLiteral("文件无法移动，学科名称未修改：") + QDir::toNativeSeparators(path);
+        return false;
+    };
+    // Only a directory made here may be filled, and removed again after a failure.
+    if (!QDir().mkdir(to))
+        return unchanged(to);
+    Contents contents;
+    collect(from, QString(), &contents);
+    QString blocked = copyTree(from, to, contents);
+    if (blocked.isEmpty()) {
+        blocked = removeTree(from, contents);
+        if (blocked.isEmpty())
+            return true;
+        // Back go the originals that are gone; the one that stays may not be writable.
+        Contents gone;
+        gone.dirs = contents.dirs;
+        for (const QString& f : contents.files) {
+            if (!QFileInfo::exists(from + QLatin1Char('/') + f))
+                gone.files << f;
+        }
+        if (!copyTree(to, from, gone).isEmpty()) {
             if (error)
-                *error = QStringLiteral("文件无法移动，学科名称未修改：")
-                         + QDir::toNativeSeparators(from + QLatin1Char('/') + f);
+                *error = QStringLiteral("原学科无法恢复，文件的副本保留在：") + QDir::toNativeSeparators(to);
             return false;
         }
-        copied << f;
     }
-    for (const QString& f : files)
-        KillFile(from + QLatin1Char('/') + f);
-    Rd(from);
-    return true;
+    removeTree(to, contents);
+    return unchanged(blocked);
 }
 
 }  // namespace
@@ -115,6 +180,12 @@
             *error = QStringLiteral("学科“%1”已经存在，学科名称未修改。").arg(to);
         return false;
     }
+    // Nor from a subject that another computer removed: that would only make an empty one.
+    if (!QFileInfo(root + from).isDir()) {
+        if (error)
+            *error = QStringLiteral("学科“%1”已经不存在，学科名称未修改。").arg(from);
+        return false;
+    }
     return moveDirectory(root + from, root + to, error);
 }
 
